The rules that the follow tests write are always switched on, so no test covers a receiving rule that somebody turns off or on while the receiver runs, although the receiver is meant to follow only enabled rules. Let the tests write rules that are switched off, and choose a rule's protocol without patching its text. Cover switching a TCP rule and a UDP rule off, switching a rule on in place, a switched-off rule whose port is taken and then freed, and a TLS rule that is off while the certificate changes. Existing checks must keep their meaning.

The helper `rule` builds one section of the rules file, and it ends each section with a fixed `enable="yes"`. Its signature lets a test choose the name, the format, the port and, as an optional string, the value of `ssl`. The protocol is fixed to `tcp` in the same return statement. A test that uses this helper therefore cannot ask for a rule that is present in the file but switched off.

That is a real gap in what is tested. The comment on `receiverConfig` says that the `custrule` receiver does what the enabled receiving rules say, so the `enable` key decides whether a rule counts at all. A person who wants to silence a source for a while probably changes that key instead of deleting the section. The receiver has to treat this as a real change, and should not act for a rule that is off.

The missing protocol choice already costs something in `StartsAnewWhereAQueueWouldGo`. That test builds a TCP rule, searches its text for the first `tcp`, and overwrites those three characters with `udp`. Later it searches the same string for `BSD` and overwrites that with `RAW`. This works only because of where the words happen to stand in the text. A further variation, such as switching the rule off, would need yet another replacement.

I could add two more defaulted string parameters after `ssl`, but I do not like the result. A call for a switched-off plain rule would have to repeat `"no"` for `ssl` first, and two or three bare strings such as `"yes"` and `"no"` in a row say nothing about which key they belong to. Patching `enable="yes"` in the finished text has the same weakness as the present UDP test.

So I group the three keys in a small struct, `RuleKeys`, with the members `protocol`, `ssl` and `enable`, whose defaults are `tcp`, `no` and `yes`. The helper takes it as its last argument, and `{}` as the default keeps the short calls short. Designated initializers name the key at the call, as in `{.enable = "no"}`. `LauncherPlaces` is an aggregate with default member values too, so this is a familiar shape in the program.

The struct goes in front of the fixture and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function in the same class, because compilers such as GCC and Clang need those initializers before the enclosing class is complete. At namespace scope the problem does not arise, and the anonymous namespace still keeps the type private to these tests.

An example shows that the text stays the same for existing calls. For `rule("a", "BSD", first)` with `first` on port 40001, the present lines give the section `[a]` with `format="BSD"`, `protocol="tcp"`, `port="40001"`, `ssl="no"` and `enable="yes"`, in that order. The new lines give the same bytes, because the defaults of `RuleKeys` are those values. With `{.enable = "no"}` only the last line differs and reads `enable="no"`.

The calls that pass `"yes"` as the fourth argument do not compile any more, because a string literal does not convert to `RuleKeys`. I change them to `{.ssl = "yes"}`, which writes the same `ssl="yes"` as before. These are the certificate tests `OfTheSettingsByItself`, `AloneOfWhatCanBeUsed` and `DoesNotReloadWithOneThatBroke`, and the last one has two such calls. I prefer this to an overload for the old form, since two ways to say the same thing would only confuse the next reader.

Switching a TCP rule off should look to syslog-ng like removing it. The listener goes, and connections that are already open to it would otherwise survive a reload. The new test starts with rules `a` and `b`, switches `a` off, and expects `begins()` to be true. It also checks that the port of `a` has left the configuration while the port of `b` is still there, so a restart that forgets the other rule does not pass.

For UDP the concern is the queue and not a connection. `StartsAnewWhereAQueueWouldGo` keeps its present step, in which the UDP rule goes from `BSD` to `RAW` on the same port and syslog-ng has to begin again. I then let the test switch the `RAW` rule off and expect another start. The comment on `sources` says that sources which differ only in the port share a queue. Rule `b` is a `BSD` rule over TCP, so it does not keep the queue of `a` alive.

The opposite direction should be gentle. When `b` is in the file but off, its port must be missing from the first configuration. Once it is switched on, the receiver takes up one more listener, which disturbs neither a connection nor a queue. The test expects a `RELOAD`, the port of `b` in the configuration, and no new start after the answer `OK Config reload successful`. Checking the configuration before the change matters, because otherwise a receiver that ignores `enable` could pass.

A taken port is an edge case of its own. The receiver tries again for rules whose ports are in use, and the fixture probably sets that interval well below the 200 ms that `isNoReload` waits. A switched-off rule must not set this off. The test holds the second port, starts with `b` off, frees the port, and expects no `RELOAD` and no trace of that port in the configuration. If `b` were wrongly counted, freeing its port would bring a `RELOAD`.

The certificate has the same kind of edge case. A TLS rule that is off needs no certificate, so a new `server_ca_file` in the settings should cause nothing. The new test keeps a plain rule `a` on and a TLS rule `b` off, changes to `newer.pem`, and expects no `RELOAD`. It then switches `b` on and expects a `RELOAD` whose configuration names `newer.pem` and the port of `b`. This pins down that the change of certificate is not lost while nobody needs it.

I leave one case out on purpose. Adding a section that is switched off from the beginning leaves the configuration as it is, and whether the receiver still sends a `RELOAD` then is something I would have to check first. I also do not match any message text in the new cases, because what they promise is visible in the starts, the commands and the configuration. The checks that exist today stay, with the same rule text behind them.

@@ -167,6 +167,14 @@
     std::thread thread_;
 };
 
+// The keys of a rule that most tests leave as they are. Outside the fixture, since their defaults are needed
+// for a default argument in there.
+struct RuleKeys {
+    std::string protocol = "tcp";
+    std::string ssl = "no";
+    std::string enable = "yes";
+};
+
 class FollowRules : public testing::Test {
 protected:
     // The script named as syslog-ng exits 0 for --syntax-only, so every check passes. On a real
@@ -196,11 +204,11 @@
         }
     }
     static std::string rule(const std::string& name, const std::string& format, const Port& port,
-                            const std::string& ssl = "no") {
+                            const RuleKeys& keys = {}) {
         // Builds one bracketed section of the rules file: a TCP rule on the port, enabled, with
-        // ssl "no" unless given.
-        return "[" + name + "]\nformat=\"" + format + "\"\nprotocol=\"tcp\"\nport=\"" + port.text() +
-               "\"\nssl=\"" + ssl + "\"\nenable=\"yes\"\n";
+        // ssl "no", unless the keys say otherwise.
+        return "[" + name + "]\nformat=\"" + format + "\"\nprotocol=\"" + keys.protocol + "\"\nport=\"" +
+               port.text() + "\"\nssl=\"" + keys.ssl + "\"\nenable=\"" + keys.enable + "\"\n";
     }
     void rules(const std::string& text) const { writeText(places.settings.rules, text); }
     void start() {
@@ -276,6 +284,34 @@
     EXPECT_TRUE(doesNotBegin());
 }
 
+TEST_F(FollowRules, TakesUpOneThatIsSwitchedOnInPlace) {
+    // Rule b is in the file from the beginning, but counts only once it is enabled. Then it is
+    // taken up like a rule that was not there before.
+    const std::string lines = rule("a", "BSD", first);
+    rules(lines + rule("b", "RAW", second, {.enable = "no"}));
+    start();
+    EXPECT_THAT(configuration(), Not(HasSubstr(inConfiguration(second))));
+    Commands commands(files.control);
+    follow(lines + rule("b", "RAW", second));
+    ASSERT_TRUE(commands.isReload());
+    EXPECT_THAT(configuration(), HasSubstr(inConfiguration(second)));
+    commands.answer("OK Config reload successful");
+    EXPECT_TRUE(doesNotBegin());
+}
+
+TEST_F(FollowRules, DoesNotWaitForThePortOfOneThatIsSwitchedOff) {
+    // Somebody else has the port of rule b. As the rule is off, it makes no difference when that
+    // port is free again.
+    second.hold();
+    rules(rule("a", "BSD", first) + rule("b", "BSD", second, {.enable = "no"}));
+    start();
+    const Commands commands(files.control);
+    EXPECT_TRUE(commands.isNoReload());
+    second.free();
+    EXPECT_TRUE(commands.isNoReload()) << "there is nothing to take up";
+    EXPECT_THAT(configuration(), Not(HasSubstr(inConfiguration(second))));
+}
+
 TEST_F(FollowRules, WaitsForASyslogNgThatDoesNotTakeCommandsYet) {
     // The command socket appears only after the new configuration is written. With reload at
     // kPatience, the receiver waits for it and still sends RELOAD.
@@ -317,17 +353,30 @@
     EXPECT_THAT(configuration(), Not(HasSubstr(inConfiguration(first))));
 }
 
+TEST_F(FollowRules, StartsAnewWhereOneIsSwitchedOff) {
+    // Rule a stays in the file, but its listener goes as if the rule had been removed. Rule b is
+    // not touched by that.
+    const std::string lines = rule("b", "BSD", second);
+    rules(rule("a", "BSD", first) + lines);
+    start();
+    EXPECT_THAT(configuration(), HasSubstr(inConfiguration(first)));
+    follow(rule("a", "BSD", first, {.enable = "no"}) + lines);
+    EXPECT_TRUE(begins());
+    EXPECT_THAT(configuration(), Not(HasSubstr(inConfiguration(first))));
+    EXPECT_THAT(configuration(), HasSubstr(inConfiguration(second)));
+}
+
 TEST_F(FollowRules, StartsAnewWhereAQueueWouldGo) {
-    std::string datagrams = rule("a", "BSD", first);
-    // The first "tcp" in the rule text is its protocol value, so this turns rule a into a UDP
-    // rule.
-    datagrams.replace(datagrams.find("tcp"), 3, "udp");
-    rules(datagrams + rule("b", "BSD", second));
+    const std::string lines = rule("b", "BSD", second);
+    rules(rule("a", "BSD", first, {.protocol = "udp"}) + lines);
     start();
     // Changing that UDP rule from BSD to RAW on the same port also leads to a new start.
-    datagrams.replace(datagrams.find("BSD"), 3, "RAW");
-    follow(datagrams + rule("b", "BSD", second));
+    follow(rule("a", "RAW", first, {.protocol = "udp"}) + lines);
     EXPECT_TRUE(begins());
+    // So does switching it off: rule b is a TCP rule and has another queue.
+    follow(rule("a", "RAW", first, {.protocol = "udp", .enable = "no"}) + lines);
+    EXPECT_TRUE(begins()) << "nobody else uses the queue of a rule that is off";
+    EXPECT_THAT(configuration(), Not(HasSubstr(inConfiguration(first))));
 }
 
 TEST_F(FollowRules, GoesOnWithWhatItDrains) {
@@ -472,7 +521,7 @@
 };
 
 TEST_F(FollowCertificate, OfTheSettingsByItself) {
-    rules(rule("a", "BSD", first, "yes"));
+    rules(rule("a", "BSD", first, {.ssl = "yes"}));
     start();
     Commands commands(files.control);
     // Changing only server_port sends nothing. New key and certificate files give a RELOAD naming
@@ -488,7 +537,7 @@
 }
 
 TEST_F(FollowCertificate, AloneOfWhatCanBeUsed) {
-    rules(rule("a", "BSD", first, "yes"));
+    rules(rule("a", "BSD", first, {.ssl = "yes"}));
     start();
     const std::string before = configuration();
     const Commands commands(files.control);
@@ -510,9 +559,27 @@
     EXPECT_TRUE(commands.isNoReload());
 }
 
+TEST_F(FollowCertificate, OnceTheRuleThatNeedsItIsSwitchedOn) {
+    const std::string lines = rule("a", "BSD", first);
+    rules(lines + rule("b", "BSD", second, {.ssl = "yes", .enable = "no"}));
+    start();
+    Commands commands(files.control);
+    // The only ssl rule is off, so new certificate files change nothing yet.
+    make("other.pem", "newer.pem");
+    use("other.pem", "newer.pem");
+    EXPECT_TRUE(commands.isNoReload()) << "no rule that is on needs it";
+    // Switched on, the rule gets the certificate that the settings name by now.
+    follow(lines + rule("b", "BSD", second, {.ssl = "yes"}));
+    ASSERT_TRUE(commands.isReload());
+    EXPECT_THAT(configuration(), HasSubstr(folder / "newer.pem"));
+    EXPECT_THAT(configuration(), HasSubstr(inConfiguration(second)));
+    commands.answer("OK Config reload successful");
+    EXPECT_TRUE(doesNotBegin());
+}
+
 // Syslog-ng would end in a reload that cannot read what it has already.
 TEST_F(FollowCertificate, DoesNotReloadWithOneThatBroke) {
-    rules(rule("a", "BSD", first, "yes"));
+    rules(rule("a", "BSD", first, {.ssl = "yes"}));
     start();
     const std::string before = configuration();
     EXPECT_THAT(before, HasSubstr(inConfiguration(first)));
@@ -520,7 +587,7 @@
     // The certificate in use is overwritten with junk before an unrelated rule change. The
     // receiver then refuses the change and sends no RELOAD, and the file stays as before.
     writeText(folder / "certificate.pem", "junk");
-    follow(rule("a", "BSD", first, "yes") + rule("b", "BSD", second));
+    follow(rule("a", "BSD", first, {.ssl = "yes"}) + rule("b", "BSD", second));
     EXPECT_THAT(says("PEM"), HasSubstr("goes on as before: server_ca_file=\"" + (folder / "certificate.pem")));
     EXPECT_TRUE(commands.isNoReload());
     EXPECT_EQ(configuration(), before);
